The pool document's tests say that undo and redo give back what a save writes, but the saved state they compare leaves out the prizes. An edit that changes only the entry fee or the split looks the same before and after, so the round trip through the disk goes unchecked for money that players are owed. The tests should count the prizes as part of the saved state. They should also cover setting, changing and clearing prizes, a refused edit, a step taken back after another window set prizes, and a failed save.

Saved is the helper that turns the pool on disk into one byte array. It takes the scoring rule from the pool's folder, appends its key, and then goes straight on to the player file. The prizes are not in that array. They live in "Prizes.ini", a small text file beside the record files that is saved with them all or nothing, so a comparison of two Saved results says nothing about them.

An example shows the gap. A pool starts without prizes, and SetOptions gives it a fee of 1000 cents and a split of 6000 and 4000, with everything else as it was. Under the present lines Saved returns the same bytes on both sides of that edit, because the records and the rule key are equal. CheckUndoRedo probably demands that the two results differ, so a prizes-only edit cannot even be put through it today. If a step changed the prizes along with something else, a wrong fee on disk after undo would pass unnoticed.

I want Saved to carry the prizes so that the existing undo and redo helper covers them without a special path. The alternative is to leave Saved alone and compare the prizes by hand in one test. That would check one edit only, while any other step that damaged "Prizes.ini" would still go unseen. With the prizes in Saved, each round trip that goes through it also shows that the prizes came back as they were.

I do not append the raw bytes of "Prizes.ini". A pool without prizes may have no file, or a file whose Prizes section has neither key, and both mean the same thing. Undoing the first prizes edit could leave the second form where the first stood, and raw bytes would then differ although the pool is the same. The scoring rule has the same problem, and Saved already handles it by parsing the file and appending a normal form. I follow that: a missing file leaves a default TPrizes, an existing one goes through PrizesFile::Parse, and PrizesFile::Text gives the bytes to append.

A file that Parse refuses has to stay visible. If it were treated as no prizes, a damaged file would compare equal to a pool that pays none. So in that case I append "unreadable: " with the reason from Parse, just as the rule's branch appends "unreadable". A mismatch then also carries its cause. The comment above Saved mentions only the three files, so it needs to name the rule and the prizes too.

With that in place, the example gives different arrays. Before the edit the prizes part is the text for no prizes. Afterwards it is the text for a fee of 10.00 and a split of 60,40. Undo must bring back the first text and redo the second, each after a real save.

The new case for prizes goes through four round trips: from none to two places, to a three-place split with the same fee, to a fee of 2550 with the same split, and back to none. Changing the fee and the split separately matters, because a step that compared or stored only one of them would pass the first round trip and fail a later one. Clearing matters because the file already exists by then, so the save has to replace what it says. I also read the disk through TestPools::OpenReadOnly, which checks the values themselves and not just that they differ. Setting the same prizes again must count as no edit, and an undo followed by a redo must leave the pool unmodified.

The refusal check in the options test says that values the system file cannot keep are refused whole. Its refused options differ from the stored ones only in fields of the system file, so nothing shows that the prizes are held back as well. I give the refused options a valid fee of 1000 and a single place at 10000, which is 100 percent. The prizes cannot be the cause of the refusal, so the expected reasons stay those for the bracket name and the round points. Afterwards the data module must still hold no prizes.

Two windows sharing the settings need one more case. At the end of that test the pool holds the options set through FStack, including their prizes. I let FStack change only the first round's points to 9, and then let builder set a fee of 2500 with one place. Undoing the FStack step must take back the points and leave builder's prizes. Undoing builder's step must then bring back the earlier prizes. I keep away from two windows both changing the prizes before the older step is undone, because the rule for that conflict is not something I can take from these lines.

A failed save deserves its own test and not an addition to the one about the message. That test probably depends on which file is staged first, and bringing prizes into it could tie it to the staging order for no benefit. In the new test every sync fails with ENOSPC while a fee of 2500 is waiting to be saved. The pool must stay modified, memory must keep the prizes, and the disk must show none. Once the fault is removed, the next save must write them, and a reload must read the same options and leave the pool unmodified.

No new include is needed. FFDataModule.h brings in PrizesFile.h, and that header includes Prizes.h. The file already uses ScoringFile in the same way. For the values I use the brace form that TPoolOptions takes for Prizes, and QCOMPARE works on TPrizes because it has operator==.

The remaining risk is that the stricter Saved makes an older case fail. That would take a step that alters the prizes as a side effect, which would be a real defect. For a pool that never has prizes, Saved gains the same constant text on both sides, so those comparisons come out as they do today. None of the existing checks is removed or loosened.

@@ -80,9 +80,10 @@
   const TChartEntry* Results(int slot) const { return FPool->ResultsBracket()->Slot(slot)->Team(); }
   const TChartEntry* Picks(int slot) const { return FPool->PicksBracket()->Slot(slot)->Team(); }
 
-  // Saves and reads back the three files. In the player file the characters after a name's
-  // length are whatever the record written before left there, which depends on what was
-  // saved before, not on the pool: they read as blanks here.
+  // Saves and reads back the three files, and the scoring rule and the prizes beside them. In
+  // the player file the characters after a name's length are whatever the record written
+  // before left there, which depends on what was saved before, not on the pool: they read as
+  // blanks here.
   QByteArray Saved() {
     FPool->Save();
     QByteArray bytes;
@@ -96,6 +97,14 @@
     if (QFileInfo::exists(scoring) && !ScoringFile::Parse(TestPools::ReadBytes(scoring), &rule))
       bytes += "unreadable";
     bytes += ScoringRules::Key(rule).toLatin1() + '|';
+    // The prizes likewise: no file is no prizes.
+    const QString prizesPath = QDir(PoolDir()).filePath(PrizesFile::kFileName);
+    Prizes::TPrizes prizes;
+    QString reason;
+    if (QFileInfo::exists(prizesPath) &&
+        !PrizesFile::Parse(TestPools::ReadBytes(prizesPath), &prizes, &reason))
+      bytes += "unreadable: " + reason.toUtf8();
+    bytes += PrizesFile::Text(prizes) + '|';
     QByteArray players =
         TestPools::ReadBytes(QDir(PoolDir()).filePath(TPlayerPicksFile::kFileName));
     for (int record = 0; record + TPlayerPicksFile::kRecordSize <= players.size();
@@ -517,6 +526,7 @@
     // Values the system file cannot keep are refused whole, with the reason.
     TPoolOptions refused = changed;
     refused.PoolName = QStringLiteral("Office");
+    refused.Prizes = {1000, {10000}};
     refused.BracketNames[0] = QStringLiteral("Łódź");
     QCOMPARE(
         FPool->SetOptions(refused, FStack).Refusal,
@@ -526,7 +536,35 @@
     QCOMPARE(FPool->SetOptions(refused, FStack).Refusal, TOpenPool::kRoundPointsRange);
     QVERIFY(!FPool->Modified());
     QCOMPARE(FPool->Options(), changed);
+    QVERIFY(!FPool->DataModule()->Prizes().IsSet());
     QCOMPARE(options.count(), 8);
+  }
+
+  // The entry fee and the split have a file of their own: changing them alone is an edit that
+  // is saved, undone and redone like any other.
+  void prizesAreStoredAndUndone() {
+    Open(false);
+    TPoolOptions changed = FPool->Options();
+    QVERIFY(!changed.Prizes.IsSet());
+    changed.Prizes = {1000, {6000, 4000}};
+    CheckUndoRedo([&] { QVERIFY(FPool->SetOptions(changed, FStack)); });
+    QCOMPARE(FPool->Options(), changed);
+    QCOMPARE(TestPools::OpenReadOnly(PoolDir())->Prizes(), changed.Prizes);
+    // The same prizes again are no edit.
+    QVERIFY(!FPool->SetOptions(changed, FStack));
+    // The split alone, then the fee alone.
+    changed.Prizes.Split = {5000, 3000, 2000};
+    CheckUndoRedo([&] { QVERIFY(FPool->SetOptions(changed, FStack)); });
+    changed.Prizes.FeeCents = 2550;
+    CheckUndoRedo([&] { QVERIFY(FPool->SetOptions(changed, FStack)); });
+    QCOMPARE(TestPools::OpenReadOnly(PoolDir())->Prizes(), changed.Prizes);
+    // Cleared, they are gone from the disk too.
+    changed.Prizes = Prizes::TPrizes();
+    CheckUndoRedo([&] { QVERIFY(FPool->SetOptions(changed, FStack)); });
+    QVERIFY(!TestPools::OpenReadOnly(PoolDir())->Prizes().IsSet());
+    FStack->undo();
+    FStack->redo();
+    QVERIFY(!FPool->Modified());
   }
 
   // Windows share the pool's settings but each undoes its own steps: taking one back leaves
@@ -559,6 +597,20 @@
     FStack->redo();
     QCOMPARE(FPool->Options(), options);
     QCOMPARE(FPool->DataModule()->SystemFile().TieBreakerPoints(), 0);
+
+    // Taking back a step that left the prizes alone keeps those another window set since.
+    TPoolOptions points = options;
+    points.RoundPoints[0] = 9;
+    QVERIFY(FPool->SetOptions(points, FStack));
+    TPoolOptions prizes = points;
+    prizes.Prizes = {2500, {10000}};
+    QVERIFY(FPool->SetOptions(prizes, builder));
+    FStack->undo();
+    expected = options;
+    expected.Prizes = prizes.Prizes;
+    QCOMPARE(FPool->Options(), expected);
+    builder->undo();
+    QCOMPARE(FPool->Options(), options);
   }
 
   // --- Players ---------------------------------------------------------------------------
@@ -791,6 +843,29 @@
     QCOMPARE(TestPools::OpenReadOnly(PoolDir())->SystemFile().PoolName(), QString("Renamed"));
   }
 
+  // A save that fails leaves the prizes on the disk as they were and those in memory still to
+  // be saved: the next save writes them.
+  void aFailedSaveKeepsThePrizesForTheNext() {
+    Open(false);
+    TPoolOptions options = FPool->Options();
+    options.Prizes = {2500, {10000}};
+    QVERIFY(FPool->SetOptions(options));
+    DiskFile::SetFault([](DiskFile::TCall call, const QString&) {
+      return call == DiskFile::TCall::Sync ? ENOSPC : 0;
+    });
+    QVERIFY(!FPool->Save());
+    DiskFile::SetFault(nullptr);
+    QVERIFY(FPool->Modified());
+    QCOMPARE(FPool->DataModule()->Prizes(), options.Prizes);
+    QVERIFY(!TestPools::OpenReadOnly(PoolDir())->Prizes().IsSet());
+
+    QVERIFY(FPool->Save());
+    QCOMPARE(TestPools::OpenReadOnly(PoolDir())->Prizes(), options.Prizes);
+    QVERIFY(FPool->Reload());
+    QCOMPARE(FPool->Options(), options);
+    QVERIFY(!FPool->Modified());
+  }
+
   void eachWindowUndoesItsOwnEdits() {
     Open(true, 1);
     QObject otherWindow;
